When a take gets no song score, these scoring tests treat it as -1. The checks that an off-key or out-of-time take scores low then pass, although nothing was scored, and the comparison of converted takes passes when both sides are -1. Other failures explain little: a song without lyrics or melody shows up only as a bad number, and a failed write does not say which rate or file was involved. A missing score should fail the test at the check that asked for it, and failures should name their cause. The existing bounds should stay.

The weak point is the songScore helper. It calls scoreTake, asks the card for its song score and turns an empty optional into -1. ScoreCard gives no score when no frame falls in a note, which is a different result from 0. Once it is an int, -1 looks like an ordinary and very low score, so the meaning of each check depends on the direction of its comparison.

For a lower bound the mistake is only unclear: -1 is not at least 90, so the check fails, but the reader sees a strange number and no cause. For an upper bound it is worse. The sine wave sixty cents off is expected to score at most 10, and the take held against the song as written is expected to score at most 30. If either take came back empty, songScore would return -1, both comparisons would hold, and the test would pass without having measured anything.

The comparison of converted takes has the same hole in another form. It computes reference from a sine twenty cents off and later compares the converted takes with it. If scoring yielded nothing for the reference and nothing for the converted take, both values would be -1, their difference would be 0, and a closeness check would accept that. Under the new lines the reference call itself records a failure, and ASSERT_GE(reference, 90) stops the test before any file is written. The bound of 90 is safe because the test with a sine thirty cents off already requires 90 at the same default tolerance of 50, and twenty cents is closer to the note.

I want the missing score to be a failure in its own right, whatever comparison surrounds it. So a small function, scored, takes the optional, records a non-fatal failure when it is empty, and still returns -1 so that the surrounding expression has a value. For the empty take sixty cents off, the present result is a pass on -1 <= 10. With the new lines the comparison still holds, but the test fails with the message that no frame of the take was counted in a note. A take that really scores 4 returns 4 in both versions and passes as before.

Returning the optional from songScore and comparing it directly does not help, because an empty optional orders below every int and an upper bound would still accept it. Calling value() would throw and end the test with a generic exception message. Rewriting the bounds as ranges from 0 would work, but every future upper bound would have to remember it. Putting the rule where the optional is unwrapped covers the calls through songScore at once.

A plain ADD_FAILURE inside the helper would report the helper's own line, which is little use in a test that scores several takes. I therefore let songScore and scored take a std::source_location as a defaulted last argument and report with ADD_FAILURE_AT. The default is evaluated at the call, so the failure points to the check that asked for the score. The scoring interface already uses std::span, so the project is on C++20 and the header should be available; the compiler's library support is the one thing to confirm in the build.

The second cause of unclear failures is a target with nothing to sing. MelodyTarget already distinguishes NoLyrics, NoMelody and NoNotes, but only the first test asserts on problem(), and its ASSERT_EQ on a scoped enum probably prints raw bytes rather than a name. A predicate returning an AssertionResult, hasNotes, says in words what the song lacks. It succeeds only for Problem::None, so replacing the existing assertion with it keeps the same strictness. The other tests make the same assertion before they build or score takes. The tempo test also needs a named target for the song as written, so that this second target is checked too.

The short take test has two details of its own. It reads target.lines()[4] without checking the size, which is undefined behaviour if the song ever has fewer than five lines, so I assert that there are at least five first. I do not ask for six, because only the fifth line is indexed. Its value_or(0) calls also hide the difference between a line sung wrong and a line never scored. Passing those optionals through scored keeps the bound of 95 and makes a missing score explicit, while the check that line 6 has no score must stay on has_value(), since absence is what it expects.

In the loop over rates and channel counts, a failed writeTake currently says only that the expression was false. A SCOPED_TRACE at the top of the body attaches the rate and the channel count to every failure in that iteration, for example 48000 Hz and 2 channels, and the write assertion also prints the file path. That serves the later checks in the body as well, without a message on each one.

No scoring behaviour changes and no existing bound moves, so what these tests pin down for a healthy take stays the same. What they add is that a low score has to be a measured score. I do not add a test that provokes the new failure, because the helpers are test support and their effect is easy to see by scoring an empty vector by hand.

@@ -5,18 +5,50 @@
 #include "scoring/TakeFile.h"
 #include "tests/scoring/TakeFixture.h"
 
+#include <optional>
+#include <source_location>
+
 namespace melorit::scoring::test {
 namespace {
 
-int songScore(const MelodyTarget &target, const std::vector<float> &take, int tolerance = 50)
+// Whether the target has notes to score against; a failure says what the
+// song lacks.
+::testing::AssertionResult hasNotes(const MelodyTarget &target)
 {
-    return scoreTake(target, take, tolerance).songScore().value_or(-1);
+    switch (target.problem()) {
+    case MelodyTarget::Problem::None:
+        return ::testing::AssertionSuccess();
+    case MelodyTarget::Problem::NoLyrics:
+        return ::testing::AssertionFailure() << "the song has no lyrics";
+    case MelodyTarget::Problem::NoMelody:
+        return ::testing::AssertionFailure() << "no melody channel was found";
+    case MelodyTarget::Problem::NoNotes:
+        return ::testing::AssertionFailure() << "the melody has no note within the lyrics";
+    }
+    return ::testing::AssertionFailure() << "unknown problem";
+}
+
+// A score that must be there. A missing one fails the test at the caller's
+// line: the -1 alone would pass any check for a low score.
+int scored(std::optional<int> score, std::source_location where = std::source_location::current())
+{
+    if (!score.has_value()) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "no score: no frame of the take was counted in a note";
+    }
+    return score.value_or(-1);
+}
+
+int songScore(const MelodyTarget &target, const std::vector<float> &take, int tolerance = 50,
+              std::source_location where = std::source_location::current())
+{
+    return scored(scoreTake(target, take, tolerance).songScore(), where);
 }
 
 TEST_F(ScoringTest, TheMelodyAloneScoresHighAndOffKeyTakesDoNot)
 {
     const MelodyTarget target = targetOf(m_song);
-    ASSERT_EQ(target.problem(), MelodyTarget::Problem::None);
+    ASSERT_TRUE(hasNotes(target));
     EXPECT_EQ(target.notes().size(), 44u);
 
     const std::vector<float> take = renderMelodyTake(m_song, m_config);
@@ -35,6 +67,7 @@
 TEST_F(ScoringTest, ASineThirtyCentsOffScoresHighAtTheDefaultTolerance)
 {
     const MelodyTarget target = targetOf(m_song);
+    ASSERT_TRUE(hasNotes(target));
     EXPECT_GE(songScore(target, sineTake(target, 30)), 90);
     // Sixty cents off is outside the default tolerance, inside a wider one.
     EXPECT_LE(songScore(target, sineTake(target, 60)), 10);
@@ -47,6 +80,7 @@
     setMst(QStringLiteral("Tempo"), QStringLiteral("20"));
     setMst(QStringLiteral("Transpose"), QStringLiteral("-3"));
     const MelodyTarget target = targetOf(m_song);
+    ASSERT_TRUE(hasNotes(target));
     EXPECT_DOUBLE_EQ(target.options().tempoRatio, 0.8);
     EXPECT_EQ(target.options().transpose, -3);
     const std::vector<float> take = renderMelodyTake(m_song, m_config);
@@ -54,20 +88,24 @@
     // The same take against the song as written: out of time and key.
     setMst(QStringLiteral("Tempo"), QStringLiteral("0"));
     setMst(QStringLiteral("Transpose"), QStringLiteral("0"));
-    EXPECT_LE(songScore(targetOf(m_song), take), 30);
+    const MelodyTarget written = targetOf(m_song);
+    ASSERT_TRUE(hasNotes(written));
+    EXPECT_LE(songScore(written, take), 30);
 }
 
 // Lines and notes the take does not reach have no score and count nowhere.
 TEST_F(ScoringTest, AShortTakeScoresOnlyWhatItReaches)
 {
     const MelodyTarget target = targetOf(m_song);
+    ASSERT_TRUE(hasNotes(target));
+    ASSERT_GE(target.lines().size(), 5u) << "the take is cut at the fifth line";
     std::vector<float> take = sineTake(target, 0);
     const TargetLine &fifth = target.lines()[4];
     take.resize(static_cast<std::size_t>(target.secondsAt(fifth.tick) * Take::kRate));
     const ScoreCard card = scoreTake(target, take, 50);
-    EXPECT_GE(card.lineScore(1).value_or(0), 95);
+    EXPECT_GE(scored(card.lineScore(1)), 95);
     EXPECT_FALSE(card.lineScore(6).has_value());
-    EXPECT_GE(card.songScore().value_or(0), 95);
+    EXPECT_GE(scored(card.songScore()), 95);
     EXPECT_EQ(card.notesSung(), fifth.firstNote);
 }
 
@@ -76,11 +114,15 @@
 TEST_F(ScoringTest, TakesOfOtherRatesAndChannelsScoreAlike)
 {
     const MelodyTarget target = targetOf(m_song);
+    ASSERT_TRUE(hasNotes(target));
     const std::vector<float> take = sineTake(target, 20);
     const int reference = songScore(target, take);
+    ASSERT_GE(reference, 90) << "the unconverted take is no reference";
     for (const auto &[rate, channels] : {std::pair{48000, 2}, std::pair{22050, 1}}) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz, channels: " << channels);
         const QString file = path(QStringLiteral("take-%1-%2.wav").arg(rate).arg(channels));
-        ASSERT_TRUE(writeTake(file, take, rate, channels));
+        ASSERT_TRUE(writeTake(file, take, rate, channels))
+            << "cannot write " << file.toStdString();
         const TakeResult read = readTake(file);
         ASSERT_TRUE(read.ok) << read.error.toStdString();
         EXPECT_TRUE(read.take.converted());
